Some PatternMatcher checks would still pass if the matcher were wrong. Recompiling from a working pattern to one that does not compile is untested, as is going straight from one working pattern to another. compiled() is never expected to be true, and the zero-byte case expects only an empty list. The tests should pin these behaviours down, so that a stale pattern or a mishandled text gets caught.

The recompile test starts from "(", which does not compile, moves to "b+" with the letter i, and then to a null pattern. The broken pattern is therefore only tried in the constructor, when there is no earlier pattern to keep. The header promises that Compile frees the previous pattern and that a pattern that does not compile leaves the matcher matching nothing. A Compile that returned early on a PCRE error and kept the old pattern would break that promise, yet these checks would still pass. The same test expects compiled() to be false after "(" and never expects it to be true, so an accessor that always returned false would pass as well.

The zero-byte row in the table has a similar weakness. It looks for "b" in the three bytes of "a\0b"sv and expects an empty list. That is right when the text is cut at the zero byte, but it is also what a matcher would give if it rejected any text containing a zero byte. A row with a positive result settles it: "a$" on the same text must give "a". With the cut, the text is just "a" and the dollar matches at its end. Without the cut, the "a" is followed by a zero byte and then "b", so "a$" finds nothing. I keep the "b" row, because it states directly that text after the zero byte is not searched.

For recompiling, I loop over unusable patterns: null, "(", "[b" and "*b". The last three are an unclosed group, an unclosed character class and a quantifier with nothing to repeat, all of which PCRE refuses. Each pass first compiles "b+" with i, checks that compiled() is true and that "aBBc" gives "BB", and only then compiles the unusable pattern. The matcher must then report false and find nothing in "b". If the old pattern survived, "b" would match and the check would fail. Setting up the working pattern inside the loop matters, since otherwise only the first unusable pattern would have something to replace. It also means that each later pass shows the matcher recovering after an unusable pattern.

The present sequence also never replaces one working pattern directly with another, although that is what the test name suggests. I finish with "b+" followed by "c" on the text "bc". The new pattern gives "c", whereas a leftover "b+" would give "b", so the two outcomes cannot be confused.

I considered separate tests for the null and broken patterns, but both have the same expected outcome, and a loop with SCOPED_TRACE still names the pattern that fails. The null case keeps its existing check and gains one on compiled(). I leave option letters out of the new expectations, because this is about which pattern is in force. The matcher itself needs no change: the expectations follow from its header comments and from PCRE's syntax rules.

@@ -33,7 +33,10 @@
         {"ABC", "i", "xabc", {"abc"}},
         {"ABC", "q", "abc", {}},
         {"a+", nullptr, "baa aaa", {"aa"}}, // only the first match
-        {"b", nullptr, "a\0b"sv, {}},        // the text ends at its first zero byte
+        // The text ends at its first zero byte: "b" lies beyond that end, and "a$" matches right
+        // at it. The second case shows that such a text is cut short, not refused.
+        {"b", nullptr, "a\0b"sv, {}},
+        {"a$", nullptr, "a\0b"sv, {"a"}},
         {"^b", "m", "a\nb", {"b"}},
         {"^b", "ms", "a\nb", {}},
         {"^b", "sm", "a\nb", {"b"}},
@@ -64,11 +67,23 @@
 {
     PatternMatcher matcher("(", nullptr);
     EXPECT_FALSE(matcher.compiled());
-    matcher.Compile("b+", "i");
-    EXPECT_EQ(matcher.FirstMatch("aBBc"), Texts{"BB"});
-    // A null pattern drops the previous one, so "b" no longer matches.
-    matcher.Compile(nullptr, nullptr);
-    EXPECT_TRUE(matcher.FirstMatch("b").empty());
+    // A null pattern drops the previous one, and so does one that does not compile: "b" no longer
+    // matches. Each pass starts from a working pattern, so that there is one to drop.
+    const char* const unusable[] = {nullptr, "(", "[b", "*b"};
+    for (const char* pattern : unusable) {
+        SCOPED_TRACE(pattern ? pattern : "null");
+        matcher.Compile("b+", "i");
+        EXPECT_TRUE(matcher.compiled());
+        EXPECT_EQ(matcher.FirstMatch("aBBc"), Texts{"BB"});
+        matcher.Compile(pattern, nullptr);
+        EXPECT_FALSE(matcher.compiled());
+        EXPECT_TRUE(matcher.FirstMatch("b").empty());
+    }
+    // One working pattern directly after another: the earlier one would give "b".
+    matcher.Compile("b+", nullptr);
+    matcher.Compile("c", nullptr);
+    EXPECT_TRUE(matcher.compiled());
+    EXPECT_EQ(matcher.FirstMatch("bc"), Texts{"c"});
     EXPECT_TRUE(MatchesPattern("C:\\Program Files\\IEXPLORE.EXE", ".+iexplore\\.exe$", "i"));
     EXPECT_FALSE(MatchesPattern("C:\\Program Files\\IEXPLORE.EXE", ".+iexplore\\.exe$", nullptr));
 }
